Done callbacks of asynchronous device search commands can disturb each other. If one callback throws, ended commands behind it are not called back until some later notification arrives, so their owners keep waiting. If a callback runs an event loop before removing its command, a notification handled there calls the same callback again inside itself.

A failing callback should not hold up the others, and a running callback should not be re-entered. The first failure should still reach the caller once the others have run; further failures should be reported. A command kept by its callback is still called again at the next notification. A command may show no callback while that callback runs.

ProcessDoneCmds asks ExtractDoneCmd for an ended command, records it in aCalled, copies its m_pDoneEvent and calls the copy. It repeats this until ExtractDoneCmd returns null. The loop assumes that every callback returns normally and that nothing calls ProcessDoneCmds again in the meantime. Both assumptions depend on code outside the search. The application's command object, for instance, passes lambdas that call its CmdDone for proxy serial numbers and for reboots.

The first weakness is an exception. fnDone(pCmd) is called with no handler around it, so a throw leaves the loop at once. Take two ended commands A and B, listed in that order, where A's callback throws. Under the present lines aCalled holds only A, the exception leaves ProcessDoneCmds, and B's callback has been called zero times. B is still listed and ended, but it is only looked at again when something triggers another pass. The notification that announced B has probably been consumed already, so without further command traffic B's owner can wait indefinitely.

The second weakness is re-entry. A callback may show a message box or otherwise run an event loop before it calls RemoveAsyncCmd. If another command C ends during that time, its notification is handled in the inner loop and starts a second ProcessDoneCmds. That inner pass has its own empty aCalled, and A is still listed, ended and equipped with its m_pDoneEvent. ExtractDoneCmd therefore returns A again, and A's callback runs inside itself before C is served. With a message box, the user would get a second box on top of the first.

For the exception I wrap the call in a try block and keep the first failure in a std::exception_ptr. After the loop I rethrow it, so the caller of ProcessDoneCmds still receives the exception it receives now, only later. In the example, A is called, its exception is stored, B is called once, and then A's exception travels on. Catching and swallowing everything inside the loop would be shorter, but it would hide a failure that currently reaches the caller.

Only one exception can be rethrown, so a second failure in the same pass needs another way out. I pass it to ReportException from within the handler. The class already has this member for failures that have nowhere to go, and it probably logs the exception being handled; that should be confirmed before relying on its exact output. Dropping the second failure silently would be worse, because today it would at least surface in a later pass.

For the re-entry I move the callback out of the command while it runs, instead of copying it. ExtractDoneCmd already requires a non-empty m_pDoneEvent, so an inner pass skips A without any new condition and goes on to C. I use swap on an empty std::function because it guarantees that the member is empty afterwards, whereas a moved-from std::function is left in an unspecified state. The local object also keeps the captures alive when the callback frees its own command, which is what the present copy is for.

The alternative would be a flag that makes an inner ProcessDoneCmds return at once. It would need state that outlives one call, and it would make C wait until A's message box is closed, although C is served during that time today. Sharing aCalled between the passes would also need such state. Emptying the member keeps the knowledge in the command itself, so the class declaration stays as it is.

The documented rule that a callback which keeps its command is called again at the next notification must survive, so the callback has to go back afterwards, also when it threw. By then the command may be freed, so I must not follow pCmd. I look the pointer up in m_oCmds under the lock, exactly as RemoveAsyncCmd does, and that search becomes a small helper used by both. The base pointer is taken before the call, while the command is certainly alive.

An address can be reused by a new command that the callback or another thread adds. The callback is therefore put back only if the listed command is not deleted, has no done event and has an empty m_pDoneEvent. A new command with its own callback or its own event is left untouched. The lock guard is declared after fnDone, so it is released first, and a discarded callback's captures are destroyed outside the lock. One thing stays as it is: a command that an inner pass calls and whose owner keeps it can be called once more by the outer pass, since each pass has its own aCalled.

Tests should pin down three cases on the main thread. With two ended commands and a first callback that throws, the second callback runs exactly once and the exception arrives afterwards. With a callback that processes events while another command ends, the first callback is entered once and the other one is served. With a callback that keeps its command, whether it returns or throws, the next notification calls it again.

@@ -8,6 +8,8 @@
 #include "platform/uEvent.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
     oCmd->m_sPortName = APortName;
     oCmd->m_nAuthKey = AAuthKey;
     return oCmd;
+}
+
+using TCmdList = std::vector<std::unique_ptr<TDevSearchCmd>>;
+
+// The place of the command in the list, or the list's end; under the search's lock. ACmd may be
+// freed already: it is only compared.
+TCmdList::iterator FindCmd(TCmdList& ACmds, const TPortOpenCmd* ACmd)
+{
+    return std::find_if(ACmds.begin(), ACmds.end(), [ACmd](const std::unique_ptr<TDevSearchCmd>& p) {
+        return static_cast<const TPortOpenCmd*>(p.get()) == ACmd;
+    });
 }
 
 } // namespace
@@ -88,9 +101,7 @@
     TCSLock oLock(m_oCS);
     // A command removed twice may already be freed by the thread: only one still listed is touched,
     // and the caller's pointer is only compared, never cast, until it is found in the list.
-    const auto it = std::find_if(m_oCmds.begin(), m_oCmds.end(), [ACmd](const std::unique_ptr<TDevSearchCmd>& p) {
-        return static_cast<TPortOpenCmd*>(p.get()) == ACmd;
-    });
+    const auto it = FindCmd(m_oCmds, ACmd);
     if (it == m_oCmds.end())
         return;
     TDevSearchCmd* pCmd = it->get();
@@ -115,6 +126,8 @@
                   [](const std::unique_ptr<TDevSearchCmd>& p) { return p->m_fDeleted.load(); });
 }
 
+// A command whose callback is running has an empty m_pDoneEvent meanwhile (ProcessDoneCmds), so it
+// is not found here.
 TDevSearchCmd* TDevSearch::ExtractDoneCmd(const std::vector<TDevSearchCmd*>& ACalled)
 {
     TCSLock oLock(m_oCS);
@@ -131,10 +144,33 @@
     // A callback that keeps its command is called again, but at the next notification: calling it
     // again at once would never end while it keeps the command.
     std::vector<TDevSearchCmd*> aCalled;
+    // The first failure of a callback; it travels on when the other callbacks have run.
+    std::exception_ptr pError;
     while (TDevSearchCmd* pCmd = ExtractDoneCmd(aCalled)) {
         aCalled.push_back(pCmd);
-        // A copy: the callback may remove, and so free, its command.
-        const TDevSearchCmd::TDoneEvent fnDone = pCmd->m_pDoneEvent;
-        fnDone(pCmd);
+        const TPortOpenCmd* const pListed = pCmd;
+        // Taken out of the command while it runs: the callback may remove, and so free, its command,
+        // and a notification served by an event loop inside the callback must not call it again.
+        TDevSearchCmd::TDoneEvent fnDone;
+        {
+            TCSLock oLock(m_oCS);
+            fnDone.swap(pCmd->m_pDoneEvent);
+        }
+        try {
+            fnDone(pCmd);
+        } catch (...) {
+            if (!pError)
+                pError = std::current_exception();
+            else
+                ReportException("ProcessDoneCmds");
+        }
+        // A kept command gets its callback back. The address may belong to a new command by now: one
+        // with a callback or an event of its own is left alone.
+        TCSLock oLock(m_oCS);
+        const auto it = FindCmd(m_oCmds, pListed);
+        if (it != m_oCmds.end() && !(*it)->m_fDeleted && (*it)->m_hDoneEvent == nullptr && !(*it)->m_pDoneEvent)
+            (*it)->m_pDoneEvent = std::move(fnDone);
     }
+    if (pError)
+        std::rethrow_exception(pError);
 }
